The survey test for regulatory domains compares only how many networks are listed, so a domain that lists the wrong channels in the right number still passes. The test should pin down which channels each domain lists, because users depend on the right ones being shown.

The domain test puts one network on each of channels 1, 6, 10, 11, 13 and 14, sets each domain in turn and compares `SurveyCount()` with a number. That number says nothing about which networks got through the filter. For domain 2 the expected value is 2, so a library that listed channels 1 and 6 instead of 10 and 11 would pass. For domain 3 the value is 3, and channels 1, 6 and 10 would satisfy it just as well as 10, 11 and 13.

The channel sets follow from the domains that `TAVL_SetWLDomain` documents (FCC, ETSI, SPAIN, FRANCE, MKK) together with the present counts. FCC ends at channel 11, ETSI runs from 1 to 13, Spain has 10 and 11, France has 10 to 13, and MKK takes in channel 14. Applied to the six networks, these ranges give 4, 5, 2, 3 and 6 entries, exactly the counts the test expects today. I therefore write the channels down per domain and derive the count from the list, which keeps the `SurveyCount()` check at its present strength.

To get the channels I read the result again after `SurveyCount()` has run the scan. `TAVL_SiteSurveyGet` writes the last scan's result, so no second trigger is needed. Each entry carries its centre frequency in `dsConfig`, and `TAVL_FrequencyToChannel` turns that into a channel. The last BSSID byte would also identify the network here, but `dsConfig` is the value the survey itself reports as the channel, so the helper does not depend on how a test picks its addresses.

The count word can exceed the number of entries written when the buffer is too small. A buffer of `TAVL_SURVEY_BUFFER_SIZE` bytes holds 71 entries of 104 bytes after the 4-byte header, far more than six, and the helper's comment states that limit. If the read fails, the zeroed buffer gives an empty list and the comparison fails cleanly. Under the new check, channels 1 and 6 for domain 2 no longer match the expected 10 and 11. The comparison also relies on entries following the order of the networks in the world, which is ascending by channel here.

@@ -23,6 +23,21 @@
     // memcpy reads the word at any offset, aligned or not.
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The channels in the last survey's result, in entry order; the result must fit the buffer whole.
+std::vector<std::uint32_t> ListedChannels() {
+    std::vector<std::uint8_t> buffer(TAVL_SURVEY_BUFFER_SIZE);
+    std::uint32_t size = TAVL_SURVEY_BUFFER_SIZE;
+    EXPECT_EQ(1, TAVL_SiteSurveyGet(buffer.data(), &size));
+    std::vector<std::uint32_t> channels;
+    for (std::size_t i = 0; i < Word(buffer.data()); ++i) {
+        TavlSurveyEntry e;
+        std::memcpy(&e, buffer.data() + TAVL_SURVEY_HEADER_SIZE + i * TAVL_SURVEY_ENTRY_SIZE,
+                    sizeof e);
+        channels.push_back(TAVL_FrequencyToChannel(e.dsConfig));
+    }
+    return channels;
 }
 
 cardsim::World CrowdedAir(int count) {
@@ -135,9 +150,15 @@
     home.SetWorld(world);
     // Networks sit on channels 1, 6, 10, 11, 13 and 14; domain 2 sees two of them and domain 4 all
     // six.
-    for (auto [domain, count] : {std::pair{0, 4u}, {1, 5u}, {2, 2u}, {3, 3u}, {4, 6u}}) {
+    const std::pair<int, std::vector<std::uint32_t>> listed[] = {{0, {1, 6, 10, 11}},
+                                                                 {1, {1, 6, 10, 11, 13}},
+                                                                 {2, {10, 11}},
+                                                                 {3, {10, 11, 13}},
+                                                                 {4, {1, 6, 10, 11, 13, 14}}};
+    for (const auto& [domain, channels] : listed) {
         ASSERT_EQ(0, TAVL_SetWLDomain(domain));
-        EXPECT_EQ(count, SurveyCount()) << "domain " << domain;
+        EXPECT_EQ(channels.size(), SurveyCount()) << "domain " << domain;
+        EXPECT_EQ(channels, ListedChannels()) << "domain " << domain;
     }
 }
 
